`CreateModelBase` decides the same sizes twice: once when it sizes a base's data block and again when it fills it. The number of normal records per frame, which meshes get position numbers, and which change-flag runs need a mask are each written out in two places. Running cursors and a hand-computed integer total tie the two passes together. If one copy of a rule changes alone, arrays overlap silently and tests read wrong data. Please have each of these sizes and positions decided in one place that both passes use. The bases built today must come out exactly the same.

`CreateModelBase` builds one data block per base in two passes. The first pass counts what each array needs and reserves it through `BlockLayout`. The second pass writes the records. This is sound as long as both passes agree on every count, but today that agreement is kept by hand in several places.

The normal records show it most clearly. The sizing pass fills `normalsOf[f]`, starting at 1 and growing to the largest `vertices` among the frame's meshes that pass `HasVertexData`. The filling pass works out the same number again in a local `normals`, and its comment even says that it recomputes `normalsOf[f]`. The first number reserves the shared position floats. The second decides how many position records are written and how far `normalsUsed` moves.

Position numbers have the same shape. The sizing loop skips meshes without vertex data and adds `ms.vertices` when it is positive. The filling loop tests `HasVertexData(ms) && ms.vertices > 0` again and advances `numbersUsed`. The fill masks follow suit: the sizing loop counts words only when `frameEnd - frameBit > 1` or `matrixEnd - matrixBit > 1`, while `FillInfo` makes its own test, `end - begin <= 1`, and moves a shared cursor through a pointer to a pointer.

The fourth case is the builder's own integer tables. One array is reserved with the formula 6 * frames + 2 * meshes + 2 and then cut into eight arrays with separate offsets such as `ints + frames * 6 + 1 + meshes`. Adding one more table would mean correcting the total and every offset after it.

None of these copies disagree today, so no base comes out wrong. The weakness is what happens when one of them changes alone. If the filling pass took one more normal than the sizing pass, the position writes would run into whatever follows inside the same block. The block is a single allocation, so a memory checker probably would not notice, and a drawing test would fail far from the cause.

The file already has the right idiom for this. `firstMesh` and `firstList` are prefix sums with one extra entry at the end: item i owns the range from `first[i]` up to `first[i + 1]`, and the last entry is the total. One vector therefore serves both the reservation and the fill. I extend that to the normal records, the position numbers and the mask words, and gather all of them in a `BasePlan` that `PlanBase` makes from the spec. `CreateModelBase` then reads the plan in both passes and keeps no cursor for those three areas.

I considered keeping the cursors and checking at the end that each one reaches its total. That would report a mismatch, but only after the stray writes had happened, and the rules would still exist twice. Moving each rule into a small helper called from both passes would remove the duplicate text but leave the cursors, which still depend on both loops visiting items in the same order. Stored starting positions remove both dependencies.

For the masks, the test for a run of one bit belongs in `MaskWords`, which returns 0 for such a run and otherwise the number of words the run touches. `FillInfo` then receives a plain pointer and a word count, and 0 words means a null `fillMask` and a `fillMaskWords` of 0, as before. The plan also lists every info's run in the order of `BaseLayout::infos`: the frames' draw-material runs, the meshes' single bits, then the frames' matrix runs. The three fill loops become one, and mask words and info slots share one index.

For the integer tables I reserve each one with its own `Add<int>` call, in the order the arrays have now. Consecutive reservations of the same type need no padding between them, so the tables stay back to back and the block keeps its layout. `BaseLayout` stays first in the block, which matters because `CreateModel` reads it at offset 0.

Take a base with two frames. Frame 0 has mesh A with 3 vertices and vertex data, and mesh B with no vertex data and two plain triangle lists. Frame 1 has mesh C with 5 vertices and one list that has vertices. Today `normalsOf` is 3 and 5, `totalNormals` is 8 and `totalMeshVertices` is 8. The filling pass arrives at 3 and 5 again, and puts frame 1's positions 12 floats into the area because `normalsUsed` is 3 by then. With the plan, `firstNormal` is 0, 3, 8 and `firstNumber` is 0, 3, 3, 8. Frame 1 again starts 12 floats in, mesh B again gets no position numbers, and mesh C again starts at number 3. The integer tables hold 20 entries either way: 12 + 6 + 2 by the formula, or five tables of 2 entries plus tables of 3, 3 and 4.

For the masks, take the run [30, 35). Both the present and the new `MaskWords` give 2, and the words are 0xC0000000 and 0x7. For the run [7, 8) the present `MaskWords` would return 1, and only the separate tests around it keep that word from being reserved or used. The new one returns 0, so the reservation and `FillInfo` cannot disagree about it.

The edge cases are mostly empty ones. A spec without frames leaves every prefix sum at its single starting 0, so `firstMesh[frames]` and `firstList[meshes]` are still valid reads. A frame without meshes still gets one normal record. A mesh with vertex data but a `vertices` of 0 or below counts as 0 numbers, so it adds nothing to the area and its pointer stays null, as today. The plan must be made only after `ValidSpec` has accepted the spec, since a negative list count or a parent placed after its child would break it, so it sits after that early return.

Nothing changes for callers. `CreateModelBase` keeps its signature and its -1 for a module that is not started or for an invalid spec, and the back-end, draw and shape tests that build bases through it get the same records. `firstMesh` and `firstList` stay as local names bound to the plan, so the code that indexes them keeps working. The shape total, placeholders plus every frame's records, also moves into the plan because the loop that counted it goes away.

A test of this should pin down the joins between items rather than the items alone. One base with a frame that has no meshes, a mesh without vertex data between two that have it, and enough meshes for a frame's run to cross bit 32 would cover them. It should check that each frame's `positions` starts 4 floats per record after the previous frame's, that the middle mesh has a null `positionNumbers`, that a one-bit run has a null `fillMask`, and that the crossing run has two mask words with exactly its own bits set.

@@ -128,33 +128,25 @@
   return bits;
 }
 
-// Counts the 32-bit words that the bits [begin, end) touch; end must exceed begin. For [30, 35):
+// Counts the 32-bit words in the fill mask of the run [begin, end); end must exceed begin. A run of
+// one bit needs no mask and takes 0 words. This covers every mesh, and any frame whose run holds
+// only its own bit. A longer run takes every word it touches: for [30, 35),
 // 34 / 32 - 30 / 32 + 1 = 2.
-int MaskWords(int begin, int end) { return (end - 1) / 32 - begin / 32 + 1; }
-
-// Sets the info of a node whose run is [begin, end); the mask goes at *mask.
-void FillInfo(ChangeFlagInfo* info, int begin, int end, std::uint32_t** mask) {
+int MaskWords(int begin, int end) { return end - begin <= 1 ? 0 : (end - 1) / 32 - begin / 32 + 1; }
+
+// Sets the info of a node whose run is [begin, end). words is the run's MaskWords, and mask points
+// at that many words of the mask area; with 0 words the info gets no mask.
+void FillInfo(ChangeFlagInfo* info, int begin, int end, std::uint32_t* mask, int words) {
   // checkBit is the node's first bit within the word that holds it. The ChangeFlagSet built in
   // CreateModel points at that same word.
   info->checkBit = 1u << (begin % 32);
-  // A run of one bit needs no mask. This covers every mesh, and any frame whose run holds only its
-  // own bit.
-  if (end - begin <= 1) {
-    info->fillMask = nullptr;
-    info->fillMaskWords = 0;
-    return;
-  }
-  // The mask starts at the shared cursor, which is moved past it at the end. Masks therefore pack
-  // back to back in the area that CreateModelBase sized with the same more-than-one-bit test.
-  const int words = MaskWords(begin, end);
-  std::uint32_t* words0 = *mask;
-  std::memset(words0, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(words));
+  info->fillMask = words > 0 ? mask : nullptr;
+  info->fillMaskWords = words;
+  if (words == 0) return;
+  std::memset(mask, 0, sizeof(std::uint32_t) * static_cast<std::size_t>(words));
   // Mask words count from begin's word: for [30, 35), the first word gets bits 30 and 31 and the
   // second gets bits 0 to 2.
-  for (int bit = begin; bit < end; ++bit) words0[bit / 32 - begin / 32] |= 1u << (bit % 32);
-  info->fillMask = words0;
-  info->fillMaskWords = words;
-  *mask += words;
+  for (int bit = begin; bit < end; ++bit) mask[bit / 32 - begin / 32] |= 1u << (bit % 32);
 }
 
 // Zero-filled block; each one is tagged with this file and this line.
@@ -351,6 +343,57 @@
   return spec.shapeCount >= 0 && spec.rigidBodyCount >= 0 && spec.jointCount >= 0 && spec.vertexBufferNodes >= 0;
 }
 
+// One node's bits in a model's change flags: [begin, end).
+struct BitRun {
+  int begin;
+  int end;
+};
+
+// The counts and positions that CreateModelBase needs twice: to size the data block and to fill it.
+// Each vector named first... holds prefix sums, one entry per item plus the total at the end, so
+// item i owns [first[i], first[i + 1]).
+struct BasePlan {
+  std::vector<int> firstMesh = {0};    // per frame: its first mesh in the base's order
+  std::vector<int> firstList = {0};    // per mesh: its first triangle list
+  std::vector<int> firstNormal = {0};  // per frame: its first normal record, and position record
+  std::vector<int> firstNumber = {0};  // per mesh: its first position number
+  std::vector<int> firstMask = {0};    // per info: its first mask word
+  std::vector<BitRun> infoRuns;        // per info, in the order of BaseLayout's infos
+  int shapeCount = 0;                  // the placeholders, then every frame's shape records
+  Bits bits;
+};
+
+// Plans a spec that ValidSpec accepts. Frames with 2, 0 and 1 meshes give a firstMesh of 0, 2, 2, 3.
+BasePlan PlanBase(const BaseSpec& spec) {
+  BasePlan plan;
+  // Gives the next item of a prefix sum its count.
+  const auto add = [](std::vector<int>& first, int count) { first.push_back(first.back() + count); };
+  plan.shapeCount = spec.shapeCount;
+  for (const FrameSpec& frame : spec.frames) {
+    add(plan.firstMesh, static_cast<int>(frame.meshes.size()));
+    plan.shapeCount += static_cast<int>(frame.shapeRecords.size());
+    // A frame has as many normal records as the largest vertex count among its meshes with vertex
+    // data, and at least 1. Only those meshes have position numbers, one per vertex.
+    int normals = 1;
+    for (const MeshSpec& mesh : frame.meshes) {
+      const int vertices = HasVertexData(mesh) && mesh.vertices > 0 ? mesh.vertices : 0;
+      if (vertices > normals) normals = vertices;
+      add(plan.firstNumber, vertices);
+      add(plan.firstList, ListCountOf(mesh));
+    }
+    add(plan.firstNormal, normals);
+  }
+  plan.bits = AssignBits(spec, plan.firstMesh);
+  // Frames' draw material, meshes', frames' matrices. A mesh's run is its own bit alone.
+  const Bits& bits = plan.bits;
+  const int frames = static_cast<int>(spec.frames.size());
+  for (int f = 0; f < frames; ++f) plan.infoRuns.push_back({bits.frameBit[f], bits.frameEnd[f]});
+  for (int bit : bits.meshBit) plan.infoRuns.push_back({bit, bit + 1});
+  for (int f = 0; f < frames; ++f) plan.infoRuns.push_back({bits.matrixBit[f], bits.matrixEnd[f]});
+  for (const BitRun& run : plan.infoRuns) add(plan.firstMask, MaskWords(run.begin, run.end));
+  return plan;
+}
+
 }  // namespace
 
 // Returns a model-base handle. It returns -1 when the model module has not started, the spec is
@@ -358,68 +401,42 @@
 int CreateModelBase(const BaseSpec& spec) {
   if (!ModelModule.started || !ValidSpec(spec)) return -1;
   const int frames = static_cast<int>(spec.frames.size());
-  std::vector<int> firstMesh(frames + 1, 0);
-  // Prefix sums: frames with 2, 0 and 1 meshes give 0, 2, 2, 3, so frame f owns meshes
-  // [firstMesh[f], firstMesh[f + 1]).
-  for (int f = 0; f < frames; ++f) firstMesh[f + 1] = firstMesh[f] + static_cast<int>(spec.frames[f].meshes.size());
+  // Sizing and filling below both read the plan, so they cannot disagree about a count.
+  const BasePlan plan = PlanBase(spec);
+  const Bits& bits = plan.bits;
+  const std::vector<int>& firstMesh = plan.firstMesh;
+  const std::vector<int>& firstList = plan.firstList;
   const int meshes = firstMesh[frames];
-  std::vector<int> firstList(meshes + 1, 0);
-  std::vector<const MeshSpec*> meshSpecs;
-  for (const FrameSpec& frame : spec.frames) {
-    for (const MeshSpec& mesh : frame.meshes) meshSpecs.push_back(&mesh);
-  }
-  // The same prefix sums for lists, taken over meshes in frame order, which is the base's mesh
-  // order.
-  for (int m = 0; m < meshes; ++m) firstList[m + 1] = firstList[m] + ListCountOf(*meshSpecs[m]);
   const int lists = firstList[meshes];
   const int materials = static_cast<int>(spec.materials.size());
   const int textures = static_cast<int>(spec.textures.size());
-  const Bits bits = AssignBits(spec, firstMesh);
-
-  // Counts mask words only for runs longer than one bit, the same test FillInfo uses. Mesh runs
-  // are always one bit and take no mask.
-  int maskWords = 0;
-  for (int f = 0; f < frames; ++f) {
-    if (bits.frameEnd[f] - bits.frameBit[f] > 1) maskWords += MaskWords(bits.frameBit[f], bits.frameEnd[f]);
-    if (bits.matrixEnd[f] - bits.matrixBit[f] > 1) maskWords += MaskWords(bits.matrixBit[f], bits.matrixEnd[f]);
-  }
-
-  // Shapes: the frames' position records (one per normal record), the
-  // meshes' position numbers, and the shape records after the placeholders.
-  std::vector<int> normalsOf(frames, 1);
-  int totalNormals = 0;
-  int totalMeshVertices = 0;
-  // Shape records start with shapeCount placeholders, followed by each frame's records.
-  int totalShapes = spec.shapeCount;
-  // Each frame's normal count starts at 1 and grows to the largest vertex count among its meshes
-  // with vertex data. Only those meshes add position numbers.
-  for (int f = 0; f < frames; ++f) {
-    for (const MeshSpec& ms : spec.frames[f].meshes) {
-      if (!HasVertexData(ms)) continue;
-      if (ms.vertices > normalsOf[f]) normalsOf[f] = ms.vertices;
-      if (ms.vertices > 0) totalMeshVertices += ms.vertices;
-    }
-    totalNormals += normalsOf[f];
-    totalShapes += static_cast<int>(spec.frames[f].shapeRecords.size());
-  }
+  const int totalShapes = plan.shapeCount;
 
   BlockLayout layout;
   // BaseLayout must stay first, because CreateModel reads it at offset 0 of the data block.
   const std::size_t layoutAt = layout.Add<BaseLayout>(1);
-  // Five per-frame arrays, plus firstMesh's frames + 1 entries, meshBit's meshes entries and
-  // firstList's meshes + 1 entries, make 6 * frames + 2 * meshes + 2.
-  const std::size_t intsAt = layout.Add<int>(static_cast<std::size_t>(frames) * 6 + meshes * 2 + 2);
+  // BaseLayout's tables. firstMesh and firstList have one entry more than there are frames and
+  // meshes, which ends the last run.
+  const std::size_t parentsAt = layout.Add<int>(frames);
+  const std::size_t frameBitAt = layout.Add<int>(frames);
+  const std::size_t frameEndAt = layout.Add<int>(frames);
+  const std::size_t matrixBitAt = layout.Add<int>(frames);
+  const std::size_t matrixEndAt = layout.Add<int>(frames);
+  const std::size_t firstMeshAt = layout.Add<int>(firstMesh.size());
+  const std::size_t meshBitAt = layout.Add<int>(meshes);
+  const std::size_t firstListAt = layout.Add<int>(firstList.size());
   const std::size_t framesAt = layout.Add<ModelBaseFrame>(frames);
   const std::size_t meshesAt = layout.Add<ModelBaseMesh>(meshes);
   const std::size_t materialsAt = layout.Add<ModelBaseMaterial>(materials);
   const std::size_t listsAt = layout.Add<ModelBaseTriangleList>(lists);
   const std::size_t shapesAt = layout.Add<ModelBaseShape>(totalShapes);
-  const std::size_t infosAt = layout.Add<ChangeFlagInfo>(static_cast<std::size_t>(frames) * 2 + meshes);
-  const std::size_t masksAt = layout.Add<std::uint32_t>(maskWords);
+  const std::size_t infosAt = layout.Add<ChangeFlagInfo>(plan.infoRuns.size());
+  const std::size_t masksAt = layout.Add<std::uint32_t>(plan.firstMask.back());
   const std::size_t positionsAt = layout.Add<Vec3F>(frames);
   const std::size_t materialSpecsAt = layout.Add<MaterialSpec>(materials);
-  const std::size_t shapePositionsAt = layout.Add<float>(static_cast<std::size_t>(totalNormals) * 4);
-  const std::size_t positionNumbersAt = layout.Add<std::int32_t>(totalMeshVertices);
+  // Four floats per position record, and one position record per normal record.
+  const std::size_t shapePositionsAt = layout.Add<float>(static_cast<std::size_t>(plan.firstNormal.back()) * 4);
+  const std::size_t positionNumbersAt = layout.Add<std::int32_t>(plan.firstNumber.back());
 
   // From here on, failures go through fail, which destroys the handle and returns -1. Blocks
   // already stored in the record are not freed in this function.
@@ -438,21 +455,19 @@
 
   // The builder's own record.
   auto* own = At<BaseLayout>(block, layoutAt);
-  int* ints = At<int>(block, intsAt);
   own->frameCount = frames;
   own->meshCount = meshes;
   own->triangleListCount = lists;
   // totalBits sizes each model's change-flag words in CreateModel.
   own->totalBits = bits.total;
-  own->parents = ints;
-  own->frameBit = ints + frames;
-  own->frameEnd = ints + frames * 2;
-  own->matrixBit = ints + frames * 3;
-  own->matrixEnd = ints + frames * 4;
-  own->firstMesh = ints + frames * 5;        // frames + 1 entries
-  // meshBit starts after firstMesh's extra entry, and firstList starts after meshBit.
-  own->meshBit = ints + frames * 6 + 1;
-  own->firstList = ints + frames * 6 + 1 + meshes;  // meshes + 1 entries
+  own->parents = At<int>(block, parentsAt);
+  own->frameBit = At<int>(block, frameBitAt);
+  own->frameEnd = At<int>(block, frameEndAt);
+  own->matrixBit = At<int>(block, matrixBitAt);
+  own->matrixEnd = At<int>(block, matrixEndAt);
+  own->firstMesh = At<int>(block, firstMeshAt);  // frames + 1 entries
+  own->meshBit = At<int>(block, meshBitAt);
+  own->firstList = At<int>(block, firstListAt);  // meshes + 1 entries
   for (int f = 0; f < frames; ++f) {
     own->parents[f] = spec.frames[f].parent;
     own->frameBit[f] = bits.frameBit[f];
@@ -487,18 +502,17 @@
   base->jointCount = spec.jointCount;
 
   // Change-flag infos: frames' draw material, meshes', frames' matrices.
-  ChangeFlagInfo* infos = own->infos;
-  auto* mask = At<std::uint32_t>(block, masksAt);
-  // Info slots follow BaseLayout's order, and the mask cursor advances only for multi-bit runs.
-  for (int f = 0; f < frames; ++f) FillInfo(&infos[f], bits.frameBit[f], bits.frameEnd[f], &mask);
-  for (int m = 0; m < meshes; ++m) FillInfo(&infos[frames + m], bits.meshBit[m], bits.meshBit[m] + 1, &mask);
-  for (int f = 0; f < frames; ++f) FillInfo(&infos[frames + meshes + f], bits.matrixBit[f], bits.matrixEnd[f], &mask);
+  // The plan lists the runs in that order, each with its own words in the mask area.
+  auto* masks = At<std::uint32_t>(block, masksAt);
+  for (int i = 0; i < static_cast<int>(plan.infoRuns.size()); ++i) {
+    const BitRun& run = plan.infoRuns[i];
+    const int firstWord = plan.firstMask[i];
+    FillInfo(&own->infos[i], run.begin, run.end, masks + firstWord, plan.firstMask[i + 1] - firstWord);
+  }
 
   // No material has a normal map.
   for (int i = 0; i < materials; ++i) base->materials[i].normalMapTexture = -1;
 
-  int normalsUsed = 0;
-  int numbersUsed = 0;
   for (int f = 0; f < frames; ++f) {
     const FrameSpec& s = spec.frames[f];
     ModelBaseFrame& frame = base->frames[f];
@@ -508,12 +522,7 @@
     frame.boxMax = s.boxMax;
     frame.neverCull = s.neverCull ? 1 : 0;
     frame.hasShapes = s.shapes || !s.shapeRecords.empty() ? 1 : 0;
-    // Recomputes normalsOf[f]: the largest vertex count among meshes with vertex data, and at
-    // least 1.
-    int normals = 1;
-    for (const MeshSpec& ms : s.meshes) {
-      if (HasVertexData(ms) && ms.vertices > normals) normals = ms.vertices;
-    }
+    const int normals = plan.firstNormal[f + 1] - plan.firstNormal[f];
     frame.ownedArray = AllocZeroed(sizeof(ModelBaseNormal) * static_cast<std::size_t>(normals));
     if (frame.ownedArray == nullptr) return fail();
     frame.ownedArrayFlag = 1;
@@ -529,15 +538,14 @@
     frame.positionCount = normals;
     frame.positionStride = 16;
     // All frames share one float area at four floats per record (the 16-byte stride), each frame
-    // starting after the records used before it. The fourth float stays zero.
-    frame.positions = At<float>(block, shapePositionsAt) + 4 * static_cast<std::size_t>(normalsUsed);
+    // starting at its first record in the plan. The fourth float stays zero.
+    frame.positions = At<float>(block, shapePositionsAt) + 4 * static_cast<std::size_t>(plan.firstNormal[f]);
     for (int i = 0; i < normals; ++i) {
       float* record = static_cast<float*>(frame.positions) + 4 * i;
       record[0] = static_cast<float>(i) + 10.0f;
       record[1] = 3.0f;
       record[2] = -4.0f;
     }
-    normalsUsed += normals;
     // A negative bone count is read as no bones.
     frame.boneCount = s.boneCount > 0 ? s.boneCount : 0;
     for (int i = 0; i < frame.meshCount; ++i) {
@@ -560,11 +568,12 @@
       if (mesh.ownedArray == nullptr) return fail();
       mesh.ownedArrayFlag = 1;
       if (HasVertexData(ms) && !FillMeshVertices(mesh, ms)) return fail();
-      // Position numbers run 0 to vertices - 1, packed across meshes in the shared area.
-      if (HasVertexData(ms) && ms.vertices > 0) {
-        mesh.positionNumbers = At<std::int32_t>(block, positionNumbersAt) + numbersUsed;
-        for (int v = 0; v < ms.vertices; ++v) mesh.positionNumbers[v] = v;
-        numbersUsed += ms.vertices;
+      // Position numbers run 0 to vertices - 1, packed across meshes in the shared area. A mesh for
+      // which the plan has none keeps a null pointer.
+      const int numbers = plan.firstNumber[m + 1] - plan.firstNumber[m];
+      if (numbers > 0) {
+        mesh.positionNumbers = At<std::int32_t>(block, positionNumbersAt) + plan.firstNumber[m];
+        for (int v = 0; v < numbers; ++v) mesh.positionNumbers[v] = v;
       }
       for (int l = firstList[m]; l < firstList[m + 1]; ++l) {
         ModelBaseTriangleList& list = base->triangleLists[l];
